In a looping composite, a parallel entry that is still running when the sequence comes back to it is started over and loses its progress. It is then also stepped twice in the next update and queued twice for drawing. A loop made of parallel entries alone may never let one reach its end.

Such an entry should carry on undisturbed, with one step per update and one draw per frame, and start again only once it has finished. A parallel entry must also not drop out silently when memory runs short. A composite that cannot get that memory should be refused when it is built.

A composite keeps its parallel entries in `m_running` and its position in `m_current`. An entry whose `blocking` value is false gets its first update as the current entry, is appended to `m_running`, and the sequence moves on. Without a loop, that entry is never current again. With a loop, `m_current` returns to it while it may still be in `m_running`, and the present code handles that overlap in only one place.

That place is the `listed` test in `update()`, which stops a second copy from entering the list. Its comment says that each parallel entry runs once, but the rest of the code does not live up to it. `start_current()` calls `start()` on whatever clone is current, so an entry in mid-run begins again. `update()` steps the whole list and then steps the current clone as well, so an entry that is both gets two steps of `dt`. `draw()` queues the current clone and then every listed one, so the same entry is queued twice.

Take two parallel entries A and B of one second each, with `loop` set and `dt` at 0.25. Today the first update brings A to 0.25 and starts B. The second brings A to 0.5 and B to 0.25, then wraps and resets A to 0. In the third, A goes to 0.25 with the list and to 0.5 as the current entry, and B goes to 0.5 before it is reset. From there the two take turns being reset, and neither gets past 0.75, so neither finishes.

With the new lines, A stands at 0.25, 0.5 and 0.75 after the first three updates. In the fourth it reaches 1.0, finishes and leaves the list, while B stands at 0.75. The sequence passes B and comes to A, which is no longer listed, so A starts anew. In the fifth update B finishes, A takes the first step of its second run, and B is started again. Each entry now plays to its end and repeats, which is what a loop of parallel effects should look like.

The mixed case shows the drawing problem. Let A be parallel and endless, and B blocking with a length of 0.5 seconds. In the third update B finishes and the sequence wraps to A. Today A falls from 0.75 to 0 at that moment, the next draw queues it twice, and the fourth update moves it by 0.5 instead of 0.25. With the new lines A stays at 0.75, is queued once, and reaches 1.0 in the fourth update, while B is started again as before.

I considered taking the entry out of `m_running` when the loop reaches it and restarting it as the current one. That would cure the double step and the double draw, but it would keep the reset, and in the all-parallel example the entries would still never finish. The existing comment already states the intent that a parallel entry runs once at a time, so I let a running entry carry on and have the sequence pass it by.

All three places need the same question answered: is this clone in the running list? I put it in one small function, `runs_beside()`, in the anonymous namespace, because a new member function would mean changing the class declaration. Stepping the list also becomes a function there, `step_running()`, so that `update()` reads as the rule of the sequence rather than as list handling. It keeps the existing index rule, which advances only when the entry stays.

The order inside `update()` matters. If I asked whether the current clone is listed after stepping the list, an entry that had just finished would already be gone. It would look like a fresh one, be updated again after its end and go back into the list without a start. So I ask before the list is stepped and remember the answer. An entry that was listed has had its step for this update, whether or not it finished in it.

This has one consequence that I accept. If a parallel entry finishes in the very update in which it is current, the sequence still passes it, and it starts again only when the loop next reaches it. In a loop of a single parallel entry that happens at once, because the position wraps to the same clone and `start_current()` finds it off the list. In a longer loop it waits for the next round. Restarting it on the spot would mean another step in the same update or holding the sequence for one more, and the first would break the rule of one step per update, the second the rule that a parallel entry takes up one call.

For drawing, the rule stays that the current entry goes first and the parallel ones follow. When the current entry is itself in the list, I skip the separate call and let the list draw it. Skipping it in the list instead would also queue it once, but it would jump to the front for a single frame whenever the loop passed over it, and overlapping text could visibly change order.

The other weakness is that `m_running.append()` returns null when the array cannot grow, and `update()` ignores that result. The entry would then get its first step and vanish, because nothing else steps or draws it after the sequence moves on. An update has no good way to report this, so I ask for the room in `rebuild_clones()`, right after the checks, and refuse the composite there as its other failures are refused. `fx.get_count()` is enough because there is one clone per entry and a clone is listed at most once. Clearing an array keeps its storage, so later restarts do not give the room back.

The progress of `m_current` does not change: a call still passes at most one entry, and a parallel entry that is passed by still takes up one call. Blocking entries never enter the list, so they are started, stepped and drawn as they are now. A composite without a loop does not meet the overlap at all, so its behaviour stays the same apart from the memory request when it is built.

Tests should use an effect that counts its starts, steps and draws. I would pin down the all-parallel loop above, checking that each entry finishes after four steps and is then started a second time. The mixed loop should show one start of A, one step per update and one draw per frame across the wrap. A loop of one parallel entry covers the case where it finishes while current, and a sequence without a loop should give the same counts as today.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr unit_attr_t<UNIT_ATTR_REF_ARRAY> fx_domain{{&zml_effect_u::unit_descriptor, 0}};
+
+// The effects that run on beside a sequence; each stands in the list at most once.
+using running_list_t = array_dyn_t<ref_ptr_t<zml_effect_u>>;
+
+// True when e is running on beside the sequence.
+bool runs_beside(const running_list_t &running, const zml_effect_u *e) {
+    for (const ref_ptr_t<zml_effect_u> &r : running)
+        if (r.get() == e) return true;
+    return false;
+}
+
+// One update for every effect of the list; those that finish leave it.
+void step_running(running_list_t &running, float dt, const zml_buffer_t &buffer) {
+    for (uint32_t i = 0; i < running.get_count();) {
+        zml_effect_u *e = running[i].get();
+        e->update(dt, buffer);
+        // After a removal another entry may stand at i, so the index advances only when the entry
+        // stays.
+        if (e->is_finished()) running.remove(i);
+        else ++i;
+    }
+}
 
 // True when a composite reachable from c (c itself included) reaches a composite on
 // the path again. path holds the composites being walked.
@@ -55,6 +77,10 @@
     m_current = 0;
     // A composite that fails the checks builds nothing: its clones could never end.
     if (!check()) return false;
+    // A clone is listed at most once at a time, so with this room update() never has to grow the
+    // list and cannot lose an effect for want of memory.
+    if (!m_running.request_capacity(fx.get_count()))
+        return uifx_refuse(*this, "no memory for the entries that run on beside the sequence");
     for (const ref_ptr_t<unit_base_t> &e : fx) {
         owner_ptr_ret_t<zml_effect_u> copy = unit_cast<zml_effect_u>(e->clone());
         if (!copy || !m_clones.append(owner_ptr_t<zml_effect_u>(std::move(copy)))) {
@@ -76,7 +102,11 @@
 }
 
 void uifx_composite_u::start_current(const zml_buffer_t &buffer) {
-    if (m_current < m_clones.get_count()) m_clones[m_current]->start(buffer);
+    if (m_current >= m_clones.get_count()) return;
+    zml_effect_u *e = m_clones[m_current].get();
+    // A looping sequence comes back to its parallel entries: one that is still running keeps its
+    // progress, one that has finished starts anew.
+    if (!runs_beside(m_running, e)) e->start(buffer);
 }
 
 void uifx_composite_u::start(const zml_buffer_t &buffer) {
@@ -88,27 +118,25 @@
 bool uifx_composite_u::is_finished() { return m_running.get_count() == 0 && m_current >= m_clones.get_count(); }
 
 void uifx_composite_u::update(float dt, const zml_buffer_t &buffer) {
-    for (uint32_t i = 0; i < m_running.get_count();) {
-        zml_effect_u *e = m_running[i].get();
-        e->update(dt, buffer);
-        // After a removal another entry may stand at i, so the index advances only when the entry
-        // stays.
-        if (e->is_finished()) m_running.remove(i);
-        else ++i;
-    }
-    if (m_current >= m_clones.get_count()) return;
-    zml_effect_u *e = m_clones[m_current].get();
-    e->update(dt, buffer);
+    zml_effect_u *e = m_current < m_clones.get_count() ? m_clones[m_current].get() : nullptr;
+    // A loop may have come back to an entry that still runs beside the sequence; it gets its one
+    // step with the list. This is asked before that step, because an entry that finishes there
+    // leaves the list and must not be stepped again.
+    const bool stepped = e && runs_beside(m_running, e);
+    step_running(m_running, dt, buffer);
+    if (!e) return;
     // A blocking entry holds the sequence until it finishes; another moves to m_running after its
     // first update and lets the next one start. With `blocking` {false, true}, the first update
-    // steps entry 0, lists it and starts entry 1; the second update steps both.
-    if (!blocking[m_current]) {
-        // A looping sequence meets its parallel entries again: each runs once.
-        bool listed = false;
-        for (const ref_ptr_t<zml_effect_u> &r : m_running) listed = listed || r.get() == e;
-        if (!listed) m_running.append(ref_ptr_t<zml_effect_u>(e));
-    } else if (!e->is_finished()) {
-        return;
+    // steps entry 0, lists it and starts entry 1; the second update steps both. An entry stepped
+    // with the list is passed by.
+    if (!stepped) {
+        e->update(dt, buffer);
+        if (!blocking[m_current]) {
+            // rebuild_clones() made room for every clone, so the list need not grow here.
+            m_running.append(ref_ptr_t<zml_effect_u>(e));
+        } else if (!e->is_finished()) {
+            return;
+        }
     }
     // One call passes at most one entry, and the time left over when an entry finishes is not
     // handed to the next.
@@ -125,8 +153,13 @@
 
 void uifx_composite_u::draw(r_queue_t *queue) {
     if (is_finished()) return;
-    // The current entry is queued first and the ones running beside it after it.
-    if (m_current < m_clones.get_count()) m_clones[m_current]->draw(queue);
+    // The current entry is queued first and the ones running beside it after it. A parallel entry
+    // that a loop has come back to is in the list already: it keeps its place there and is queued
+    // once.
+    if (m_current < m_clones.get_count()) {
+        zml_effect_u *e = m_clones[m_current].get();
+        if (!runs_beside(m_running, e)) e->draw(queue);
+    }
     for (const ref_ptr_t<zml_effect_u> &r : m_running) r->draw(queue);
 }
 
